The terminal display tests check the interactive progress line only when the terminal's width is unknown. A display that ignored the width it is told, or asked for it once and kept it, would still pass. Please cover a display that is given a width: on a 40-column terminal the redraws fit and drop the rate and the time left, a reported width of 0 is treated as 80 columns, and a terminal narrowed during a stage gets fitting lines. The line-fitting test should also cover the widths between its few samples, because an overlong line wraps and spoils the redraw.

The interactive test builds its display without a columns source, so its width check covers one situation: the width is not known and 80 columns are assumed. It walks over the redraws in the captured text, strips the erase sequence from the count and expects each one to take at most 79 columns. That check is sound, but it says nothing about a display that has been told its width.

The header promises more than that. `SetColumnsSource` takes a function that the display asks before each redraw, and a result of 0 means that the width is unknown and is taken as 80 columns. This makes three behaviours worth pinning down: a real width is obeyed, 0 falls back to 80 columns, and a changed width takes effect at the next redraw. An implementation that queried the function once and kept the answer would satisfy the present check and still wrap after a resize.

The source is a plain function pointer, `int (*)()`, so a capturing lambda cannot serve as one. The simplest stand-in is a variable in the test's anonymous namespace with a small function that returns it. A test sets the variable, and changing it while a display is alive imitates a resize. No real terminal is needed, and the result does not depend on where the tests run.

The scan over the redraws is needed in several tests now, so I turn it into `WidestRedraw`, which returns the largest column count it finds. The interactive test then compares that number with 79, which is the same condition as before, because every redraw is at most 79 columns exactly when the widest one is. A maximum also allows the opposite assertion, that a wide terminal really gets a longer line, which a helper with the bound built in could not express. The cost is that a failure prints the whole captured text instead of the offending line, which is acceptable for output this short.

The runs share one shape, so `ReadShown` takes two widths: the one the terminal has up to the report of 50 %, and the one it has from then on. It keeps the 300 ms pause that the interactive test already makes before its report of 50 %, and makes the same pause before the report of 60 %. Redraws are probably limited in frequency, and the rate needs some elapsed time, so I prefer to keep those pauses rather than shorten them. Three runs with two pauses each add about 1.8 seconds, which I accept in exchange for exercising the real display.

For the narrow terminal I can work out what has to disappear. With the stage `Reading` at 50 %, the name, a bar of ten cells and the percentage take 25 columns, and `32.0/64.0 KiB` with its two separating spaces brings the line to 40. A rate of at least nine characters with its own two spaces cannot fit after that, and the time left is dropped even before the rate. The test therefore expects the percentage to be present and both ` KiB/s` and ` left` to be absent.

I bound the narrow run by 40, the terminal's own width, and not by 39. The check for the unknown width uses 79 for 80 columns, which suggests that the display leaves the last column free, but the documented promise is only that the line fits. Whether the byte counts appear at 40 columns depends on exactly that detail, so I make no claim about them. For a source that returns 0, I reuse the bound of 79 and expect the time left to be shown, as the interactive test does when there is no source at all.

The resize run begins at 120 columns and continues at 40. At 50 % the wide line holds the name, a long bar, the byte counts, the rate and the time left, which together come to more than 79 columns. Asserting that proves that the source is consulted, since a display stuck on its default of 80 columns would stay at 79 or below. From the redraw that shows 60 % onwards, no line may exceed 40 columns. If the first width were kept, the line at 60 % would be about as long as the one at 50 %, and the test would fail.

To separate the two phases, I look for ` 60%` in the text and go back to the carriage return before it. The redraws for 60 % and for the end of the stage are then measured on their own. Both positions are asserted before they are used, so a missing redraw gives a clear failure instead of an exception from `substr`.

`FitProgressLine` is compared with expected lines at only a few widths, and most of them leave some slack. The English line for 60 columns, for instance, is 57 columns long. At present nothing says what happens at 57, where a comparison that is off by one would drop a part too early. Asking for the same line again at `TextColumns(expected)` checks this boundary for each case, without copying any text. At 57 the answer has to be the line for 60, because nothing longer was chosen at 60 and this one still fits.

The sampled widths also leave gaps in between. I add a sweep from 39 to 120 columns for both the English and the Russian parts, which checks that the line fits, that it starts with the whole stage name and that it shows ` 90%`. The lower end is 39 because the existing cases show both names uncut there, and cutting the name is the last resort. The sweep does not fix the bar's length or which parts remain, so it does not turn unstated choices into requirements.

I considered adding exact expected lines at more widths instead. That would mean guessing the steps in which the bar shrinks, which the present cases only hint at, and it would tie the test to cosmetic choices. Properties that follow from the documented behaviour are sturdier. The only new header the file needs is `<algorithm>`, for `std::max`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +25,47 @@
   return text;
 }
 
+// The terminal's width as a display's columns source gives it; 0: not known.
+int terminalColumns = 0;
+int TerminalColumns() { return terminalColumns; }
+
+// The columns of the widest redraw of the progress line in `text`; 0 when there is none.
+size_t WidestRedraw(const std::string& text) {
+  size_t widest = 0;
+  size_t from = 0;
+  while ((from = text.find('\r', from)) != std::string::npos) {
+    const size_t end = text.find_first_of("\r\n", from + 1);
+    const std::string line = text.substr(from + 1, end - from - 1);
+    widest = std::max(widest, TextColumns(line) - std::strlen("\x1b[K"));
+    from = end;
+  }
+  return widest;
+}
+
+// What an interactive display writes for a 64 KiB read on a terminal that has `columns`
+// columns up to 50 % and `later` from then on.
+std::string ReadShown(int columns, int later) {
+  std::FILE* f = std::tmpfile();
+  EXPECT_NE(f, nullptr);
+  if (f == nullptr) return "";
+  terminalColumns = columns;
+  {
+    TerminalDisplay display(f, true);
+    display.SetColumnsSource(TerminalColumns);
+    display.Stage(JobStage::Reading, 0x10000);
+    display.Progress(1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    display.Progress(50);
+    terminalColumns = later;
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    display.Progress(60);
+    display.Finish(true);
+  }
+  const std::string text = Written(f);
+  std::fclose(f);
+  return text;
+}
+
 // Output that is not a terminal: a line per stage and per 10 %, counting the stage's bytes;
 // a stage the job moved on from ends at 100 % even when its last report said less (the boot
 // program's upload reports 0 % once it is done).
@@ -83,13 +125,7 @@
   std::fclose(f);
   EXPECT_NE(text.find("]  50%  32.0/64.0 KiB  "), std::string::npos) << text;
   // Each redraw fits the 80 columns taken when the width is not known.
-  size_t from = 0;
-  while ((from = text.find('\r', from)) != std::string::npos) {
-    const size_t end = text.find_first_of("\r\n", from + 1);
-    const std::string line = text.substr(from + 1, end - from - 1);
-    EXPECT_LE(TextColumns(line) - std::strlen("\x1b[K"), 79u) << line;
-    from = end;
-  }
+  EXPECT_LE(WidestRedraw(text), 79u) << text;
   EXPECT_NE(text.find(" KiB/s  "), std::string::npos) << text;
   EXPECT_NE(text.find(" left"), std::string::npos) << text;
   EXPECT_NE(text.find("] 100%  64.0/64.0 KiB"), std::string::npos) << text;
@@ -104,6 +140,19 @@
   }
   EXPECT_EQ(Written(q), "");
   std::fclose(q);
+}
+
+// A narrow terminal has no room for the rate and the time left; a width of 0 counts as 80.
+TEST(TerminalDisplay, InteractiveLineTakesItsWidthFromTheColumnsSource) {
+  const std::string narrow = ReadShown(40, 40);
+  EXPECT_LE(WidestRedraw(narrow), 40u) << narrow;
+  EXPECT_NE(narrow.find(" 50%"), std::string::npos) << narrow;
+  EXPECT_EQ(narrow.find(" KiB/s"), std::string::npos) << narrow;
+  EXPECT_EQ(narrow.find(" left"), std::string::npos) << narrow;
+
+  const std::string unknown = ReadShown(0, 0);
+  EXPECT_LE(WidestRedraw(unknown), 79u) << unknown;
+  EXPECT_NE(unknown.find(" left"), std::string::npos) << unknown;
 }
 
 // The line fits the terminal at any width from 40 columns, in both languages: the bar shrinks,
@@ -132,7 +181,30 @@
     const std::string line = FitProgressLine(*c.parts, c.columns);
     EXPECT_LE(TextColumns(line), c.columns) << line;
     EXPECT_EQ(line, expected) << c.columns;
-  }
+    // A terminal exactly as wide as the line still shows all of it.
+    EXPECT_EQ(FitProgressLine(*c.parts, TextColumns(expected)), expected) << c.columns;
+  }
+  // The widths between: the line fits, with the stage's whole name and the percentage.
+  for (const ProgressParts* parts : {&english, &russian}) {
+    for (size_t columns = 39; columns <= 120; ++columns) {
+      const std::string line = FitProgressLine(*parts, columns);
+      EXPECT_LE(TextColumns(line), columns) << line;
+      EXPECT_EQ(line.find(parts->stage), 0u) << line;
+      EXPECT_NE(line.find(" 90%"), std::string::npos) << line;
+    }
+  }
+}
+
+// The width is asked before each redraw: a terminal made narrower in mid-stage gets lines that
+// fit it from the next redraw on.
+TEST(TerminalDisplay, InteractiveLineFollowsAResize) {
+  const std::string text = ReadShown(120, 40);
+  EXPECT_GT(WidestRedraw(text), 79u) << text;
+  const size_t percent = text.find(" 60%");
+  ASSERT_NE(percent, std::string::npos) << text;
+  const size_t redraw = text.rfind('\r', percent);
+  ASSERT_NE(redraw, std::string::npos) << text;
+  EXPECT_LE(WidestRedraw(text.substr(redraw)), 40u) << text;
 }
 
 TEST(TerminalDisplay, MinutesSecondsRoundUp) {
